The table of kept member names takes its full size on first use: 16384 slots, about 192 KB in a 64-bit build and 128 KB in 32-bit WebAssembly, even when a program only ever meets a few hundred names. Its memory should follow the number of names actually kept, starting small and rising as names are added. The limit on how many distinct names are kept must stay as it is, a kept name must keep its address for the life of the process, and looking up a name that is already kept must still take no lock, including while the table is growing.

KeptNames holds two arrays of kSlots atomics inside the object, and keptNames() creates that object with new on first use. kSlots is 1u << 14, so there are 16384 hashes of 4 bytes and 16384 pointers. That makes 196608 bytes with 8-byte pointers and 131072 bytes with 4-byte pointers. Both arrays are zero-initialised, so the whole block is also written once, whatever the program goes on to store in it.

The size comes from the upper bound, not from normal use. The comment on the constants calls the bound far more than the records' names, and it exists so that keys made of data cannot grow the table without limit. MemberName is written with 32-bit WebAssembly in mind, where the idle part of this table is a noticeable cost. The bound is right, but paying for it in advance is not, so I separate the starting size from the largest size.

Simply lowering kSlots would be the smallest change, but kMostKept is derived from it, so names would become owned much sooner. An owned name has its own heap block, and comparing it means comparing characters. A std::unordered_map under the mutex would grow by itself, but then each lookup would need the lock, and the present design avoids that on purpose. I therefore keep the open addressing and the probing loop, and move the arrays into a SlotTable whose slot count is chosen at construction. KeptNames then holds an atomic pointer to the current SlotTable.

Growth happens in keptName, under the adding mutex, when the current table is half full. grow() builds a table with twice the slots, places each existing name by its stored hash, and only then publishes the new table with a release store. Readers load the pointer with acquire, so a reader that gets the new table also sees everything placed in it. The strings themselves are not copied. Only their pointers move, so the address of a kept name does not change, which matters because MemberName treats two kept names as equal exactly when their pointers are equal.

A reader may still be probing the previous table when the new one is published, so the previous one cannot be freed at that moment. Reclaiming it safely would need reader counts or something similar, which would slow down each lookup. I leave it allocated and link it from its successor through outgrown, which also keeps it reachable for leak checkers. The cost is bounded: the tables from 512 to 8192 slots add up to 15872 slots, fewer than the 16384 of the largest one. A process that fills the table completely therefore ends with almost twice today's memory, and I accept that for the common case of a few hundred names.

An outgrown table can lack a name that was added after the reader loaded the pointer. In keptName this is harmless, because a miss takes the lock and searches the current table before anything is added. In foundKeptName it gives nullptr for a name that is being added at the same time, and the present code can give that answer in the same race. A name that was already kept when the reader loaded the pointer is in the table it got, so finding it needs no lock.

The slot index also needs care. find leaves the free slot in its slot argument, and that index is valid for one table only. After grow() I therefore run find again on the new table before storing. Take a name whose hash is 2565. Today it starts probing at slot 2565, since the mask is 16383. Under the new lines it starts at slot 5 in the first table, whose mask is 511, and at slot 517 once the table has 1024 slots.

The limits follow from the same arithmetic. With 512 slots, mask / 2 is 255, so the 257th distinct name finds count at 256 and makes the table grow to 1024 slots before it is stored. In the largest table mask / 2 is 8191, while the kMostKept check has already returned nullptr at a count of 8192, so no growth past 16384 slots can occur. If allocating a larger table throws, the current table and count are untouched, and a later call can try again.

A test should add more than 256 distinct short names, remember each returned pointer, and check that both keptName and foundKeptName return the same pointers afterwards. It should also check that a new name is refused once 8192 have been kept. A second test should have several threads add overlapping sets of names across a few doublings, and check that they all get one pointer per text. That one is most useful under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace vorlane::members {
 
@@ -14,8 +15,11 @@
 constexpr std::size_t kLongestKept = 48;
 // Distinct names kept: far more than the records' names, few enough that keys made of data
 // (ids as keys) cannot grow the table without bound. Past it, new names are owned.
-constexpr std::size_t kSlots = 1u << 14;
-constexpr std::size_t kMostKept = kSlots / 2;
+constexpr std::size_t kMostSlots = 1u << 14;
+constexpr std::size_t kMostKept = kMostSlots / 2;
+// Slots the table starts with: it doubles whenever it is half full, up to kMostSlots, so a
+// program that meets few names does not pay for the most it could keep.
+constexpr std::size_t kFirstSlots = 1u << 9;
 
 std::uint32_t hashOf(std::string_view text) noexcept {
   std::uint32_t hash = 2166136261u;
@@ -26,18 +30,50 @@
 // Open addressing, written under a lock and read without one: a slot's name is published
 // (release) after its hash and never changes, so a reader that sees a name sees it whole,
 // and one that sees none takes the lock and looks again before adding it.
-struct KeptNames {
-  std::atomic<std::uint32_t> hashes[kSlots] = {};
-  std::atomic<const std::string*> names[kSlots] = {};
-  std::size_t count = 0;
-  std::mutex adding;
+struct SlotTable {
+  const std::size_t mask;           // the number of slots, a power of two, less one
+  const SlotTable* const outgrown;  // the table this one replaced: readers may still be in it
+  std::vector<std::atomic<std::uint32_t>> hashes;
+  std::vector<std::atomic<const std::string*>> names;
 
+  SlotTable(std::size_t slots, const SlotTable* replaced)
+      : mask(slots - 1), outgrown(replaced), hashes(slots), names(slots) {}
+
+  // When there is no such name, `slot` is left at the free slot where it belongs.
   const std::string* find(std::string_view text, std::uint32_t hash, std::size_t& slot) const noexcept {
-    for (slot = hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
+    for (slot = hash & mask;; slot = (slot + 1) & mask) {
       const std::string* name = names[slot].load(std::memory_order_acquire);
       if (!name) return nullptr;
       if (hashes[slot].load(std::memory_order_relaxed) == hash && *name == text) return name;
     }
+  }
+
+  void put(const std::string* name, std::uint32_t hash, std::size_t slot) noexcept {
+    hashes[slot].store(hash, std::memory_order_relaxed);
+    names[slot].store(name, std::memory_order_release);
+  }
+};
+
+struct KeptNames {
+  std::atomic<SlotTable*> current{new SlotTable(kFirstSlots, nullptr)};
+  std::size_t count = 0;
+  std::mutex adding;
+
+  // Called under the lock. The larger table is published (release) once it holds every name;
+  // the names themselves stay where they are, and the outgrown table is never freed.
+  SlotTable* grow() {
+    const SlotTable* old = current.load(std::memory_order_relaxed);
+    SlotTable* larger = new SlotTable((old->mask + 1) * 2, old);
+    for (std::size_t i = 0; i <= old->mask; ++i) {
+      const std::string* name = old->names[i].load(std::memory_order_relaxed);
+      if (!name) continue;
+      const std::uint32_t hash = old->hashes[i].load(std::memory_order_relaxed);
+      std::size_t slot = 0;
+      larger->find(*name, hash, slot);
+      larger->put(name, hash, slot);
+    }
+    current.store(larger, std::memory_order_release);
+    return larger;
   }
 };
 
@@ -51,17 +87,21 @@
 const std::string* keptName(std::string_view text) {
   if (text.empty()) return &kEmptyName;  // the one copy every empty name points at
   if (text.size() > kLongestKept) return nullptr;
-  KeptNames& table = keptNames();
+  KeptNames& kept = keptNames();
   const std::uint32_t hash = hashOf(text);
   std::size_t slot = 0;
-  if (const std::string* name = table.find(text, hash, slot)) return name;
-  std::lock_guard<std::mutex> lock(table.adding);
-  if (const std::string* name = table.find(text, hash, slot)) return name;
-  if (table.count >= kMostKept) return nullptr;
+  if (const std::string* name = kept.current.load(std::memory_order_acquire)->find(text, hash, slot)) return name;
+  std::lock_guard<std::mutex> lock(kept.adding);
+  SlotTable* table = kept.current.load(std::memory_order_relaxed);
+  if (const std::string* name = table->find(text, hash, slot)) return name;
+  if (kept.count >= kMostKept) return nullptr;
+  if (kept.count > table->mask / 2) {
+    table = kept.grow();
+    table->find(text, hash, slot);  // its free slot in the larger table
+  }
   const std::string* name = new std::string(text);
-  table.hashes[slot].store(hash, std::memory_order_relaxed);
-  table.names[slot].store(name, std::memory_order_release);
-  ++table.count;
+  table->put(name, hash, slot);
+  ++kept.count;
   return name;
 }
 
@@ -69,7 +109,7 @@
   if (text.empty()) return &kEmptyName;
   if (text.size() > kLongestKept) return nullptr;
   std::size_t slot = 0;
-  return keptNames().find(text, hashOf(text), slot);
+  return keptNames().current.load(std::memory_order_acquire)->find(text, hashOf(text), slot);
 }
 
 }  // namespace vorlane::members
